The file location tests leave several promises of platform/paths.h unchecked. They do not cover the temporary folder at all: neither TMPDIR, nor the private per-user folder, nor its refusal of a plain file or a symbolic link. They also miss the mode of the middle level that MakeUserDir creates, an empty XDG_CONFIG_HOME, a relative XDG_DATA_HOME, and the rule that looking up the settings and data folders creates nothing. Please cover these cases without touching the real /tmp fallback, so that a regression in where folders lie or how they are created fails a test.

platform/paths.h promises more than that: it also declares TempDir and PrivateTempDirUnder, and it states for the settings, data and private temporary folders whether a call creates them and with which mode. A mistake in those rules would put files in the wrong place, or leave a folder with the wrong permissions, and nothing here would notice. I want the tests to state which folders are only looked up, which are created, and how.

The clearest gap in an existing test is in MakeUserDirCreatesMissingLevelsPrivately. It asks for existing/new/deeper/ below a folder that already exists, so two levels are created. The present lines call stat on existing/new/deeper and expect 0700, then on existing and expect 0755. The middle level, existing/new, is never examined. If MakeUserDir gave the parents mode 0755 and only the last folder 0700, the test would still pass, although the header promises 0700 for each new folder.

Checking a third level in the present style would mean a third pair of stat call and mask. The temporary folder needs the same check, so I move it into a fixture helper, ModeOf, which takes a name inside the scratch folder. It returns the permission bits as an int, or -1 when stat fails. No expected mode equals -1, so a missing folder still fails the comparison and the old success checks on stat lose nothing. For the example path, ModeOf gives 0700 for existing/new/deeper, 0700 for existing/new and 0755 for existing.

In the XDG table, the present row for values that do not count pairs a relative XDG_CONFIG_HOME with an empty XDG_DATA_HOME. The opposite pairing is absent, so an implementation that accepted an empty settings variable, or a relative data variable, would not be caught by that row. With an empty XDG_CONFIG_HOME, "relative" for XDG_DATA_HOME and /home/u as HOME, the new row expects /home/u/.config/quillon/ and /home/u/.local/share/quillon/. These are the same results as in the row above it, because the header applies one rule to both variables.

ConfigDir and UserDataDir are documented as not creating their folders. The table cannot show this well, since its paths such as /x/config do not belong to the test. A separate test therefore points XDG_CONFIG_HOME at a missing folder in the scratch directory, unsets XDG_DATA_HOME, and sets HOME to an empty scratch folder. After both calls, the settings folder must still be missing and the home folder must still be empty. This also exercises one variable that is set together with one that falls back.

For TempDir, I use a scratch folder as TMPDIR, once without and once with a trailing slash. Both values must give the same path with a single slash at the end. The header promises only a trailing slash, so the result for a value that already has one is an inference; the XDG table already expects that treatment for /x/data/, and TempDir probably behaves alike. The folder must also stay empty, because a TMPDIR that is set is used as it is, without a folder of the program's own below it.

I do not test TempDir with TMPDIR unset. That call would create or reuse a folder in the real /tmp, which outlives the test and may already be in use by a running copy of the program. PrivateTempDirUnder is exposed for exactly this purpose and takes the base as an argument, so the fallback can be tested inside the scratch folder. What remains untested of the fallback there is that TempDir turns to it when TMPDIR is unset or empty, and passes /tmp to it.

The first private folder test calls PrivateTempDirUnder twice with the scratch folder as base. For a user with uid 1000, both calls must return the base followed by /quillon-1000/. The fixture helper TempName builds that name from getuid, so the test does not depend on who runs it. After the first call the mode must be 0700. I then put a file inside and check that it survives the second call, which shows that an existing folder is reused rather than recreated.

The second test covers the refusals. One base holds a plain file under the per-user name, and the other holds a symbolic link to a real directory. The link is the more telling case, because stat follows it and reports a directory, so only a check of the link itself can reject it. For both bases the result must be empty and the error text must not be. I do not compare the wording, since the header promises only a reason. I also call the function without the error argument, because that pointer is optional.

A folder that belongs to another user is refused as well, but setting that up needs the right to change ownership, which an ordinary test run does not have. I leave that case out rather than add a test that is skipped almost everywhere.

The remaining changes are small. getuid needs unistd.h, which I include directly although a test header already brings it in, and the opening comment now has to mention temporary files. Every expectation follows from platform/paths.h or from checks made here, so I expect no change to the program. It still has to be checked whether another test file already covers PrivateTempDirUnder; some overlap would be harmless.

@@ -1,4 +1,4 @@
-// Installed or run in place: where the shipped data and the user's files lie.
+// Installed or run in place: where the shipped data, the user's files and temporary files lie.
 #include "platform/paths.h"
 
 #include "tests/i18n/ini_test_util.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +26,15 @@
         return scratch.File(dir + "/quillon");
     }
     void MakeDir(const std::string& dir) const { fs::create_directories(scratch.path() / dir); }
+    // Permission bits of <scratch>/<name>; -1 when there is no such file or folder.
+    int ModeOf(const std::string& name) const {
+        struct stat info {};
+        if (stat(scratch.File(name).c_str(), &info) != 0)
+            return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+    // The name of this user's private temporary folder.
+    static std::string TempName() { return "quillon-" + std::to_string(getuid()); }
 
     testutil::ScratchDir scratch;
 };
@@ -66,6 +76,7 @@
         {"/x/config", "/x/data/", "/home/u", "/x/config/quillon/", "/x/data/quillon/"},
         // Relative and empty values do not count, as the XDG rules say.
         {"relative", "", "/home/u", "/home/u/.config/quillon/", "/home/u/.local/share/quillon/"},
+        {"", "relative", "/home/u", "/home/u/.config/quillon/", "/home/u/.local/share/quillon/"},
         {std::nullopt, std::nullopt, "/home/u/", "/home/u/.config/quillon/",
          "/home/u/.local/share/quillon/"},
     };
@@ -83,11 +94,9 @@
     fs::permissions(scratch.path() / "existing", fs::perms(0755));
     const std::string dir = scratch.File("existing/new/deeper/");
     ASSERT_TRUE(platform::MakeUserDir(dir));
-    struct stat info {};
-    ASSERT_EQ(stat(scratch.File("existing/new/deeper").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(scratch.File("existing").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);   // what was there stays as it was
+    EXPECT_EQ(ModeOf("existing/new/deeper"), 0700);
+    EXPECT_EQ(ModeOf("existing/new"), 0700);
+    EXPECT_EQ(ModeOf("existing"), 0755);     // what was there stays as it was
     EXPECT_TRUE(platform::MakeUserDir(dir)); // again: nothing to do
 
     std::ofstream(scratch.File("plain"), std::ios::binary) << "x";
@@ -97,4 +106,50 @@
     EXPECT_FALSE(platform::MakeUserDir(""));
 }
 
+TEST_F(FileLocationsTest, LookingUpUserFoldersCreatesNothing) {
+    MakeDir("home");
+    ScopedEnv config("XDG_CONFIG_HOME", scratch.File("settings"));
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", scratch.File("home"));
+    EXPECT_EQ(platform::ConfigDir(), scratch.File("settings/quillon/"));
+    EXPECT_EQ(platform::UserDataDir(), scratch.File("home/.local/share/quillon/"));
+    EXPECT_FALSE(fs::exists(scratch.path() / "settings"));
+    EXPECT_TRUE(fs::is_empty(scratch.path() / "home"));
+}
+
+TEST_F(FileLocationsTest, TempDirIsTmpdirItselfWhenSet) {
+    MakeDir("tmp");
+    const std::string dir = scratch.File("tmp");
+    for (const std::string& value : {dir, dir + "/"}) {
+        ScopedEnv tmpdir("TMPDIR", value);
+        EXPECT_EQ(platform::TempDir(), dir + "/") << value;
+    }
+    EXPECT_TRUE(fs::is_empty(dir)); // no folder of the program's own below it
+}
+
+TEST_F(FileLocationsTest, PrivateTempDirIsCreatedOnceAndReused) {
+    const std::string base = scratch.path().string();
+    const std::string expected = base + "/" + TempName() + "/";
+    std::string error;
+    ASSERT_EQ(platform::PrivateTempDirUnder(base, &error), expected) << error;
+    EXPECT_EQ(ModeOf(TempName()), 0700);
+    std::ofstream(expected + "kept", std::ios::binary) << "x";
+    EXPECT_EQ(platform::PrivateTempDirUnder(base, &error), expected) << error;
+    EXPECT_TRUE(fs::exists(expected + "kept"));
+}
+
+TEST_F(FileLocationsTest, PrivateTempDirRefusesWhatIsNoRealFolder) {
+    MakeDir("file");
+    MakeDir("link");
+    MakeDir("target");
+    std::ofstream(scratch.File("file/" + TempName()), std::ios::binary) << "x";
+    fs::create_directory_symlink(scratch.path() / "target", scratch.path() / "link" / TempName());
+    for (const char* base : {"file", "link"}) {
+        std::string error;
+        EXPECT_EQ(platform::PrivateTempDirUnder(scratch.File(base), &error), "") << base;
+        EXPECT_FALSE(error.empty()) << base;
+        EXPECT_EQ(platform::PrivateTempDirUnder(scratch.File(base)), "") << base;
+    }
+}
+
 } // namespace
